The button matrix tests do not pin down that blank cells stay visible when hiding them is not requested. Cover the default alongside the hiding option on the same captions, so that a change which silently hides blanks, or drops their buttons, is caught.

复制参数 has the option 隐藏空白, which defaults to 0, so a caller who passes no layout should get a visible button even for an empty caption. The fixture cannot express that difference concisely today. Its only counter, 子按钮数, takes every QPushButton child of 画板 and subtracts the template, and a hidden button is still a child. The option is probably exercised only with the value 1 elsewhere in these tests, which would leave the default unguarded.

I want a second counter in the fixture, 可见按钮数, that walks 矩阵.取所有按钮() and counts the copies for which isVisibleTo(画板.get()) is true. Plain isVisible would not work, because it also depends on the board being shown, and these tests run without showing it. Going through the matrix's own table also keeps the template out of the count, so no subtraction is needed. Changing 子按钮数 itself would be wrong, because its job is to count the buttons that exist, hidden or not.

Take the captions "a b\r\nc" with padding set to 1. They form a grid of two rows and two columns whose last cell is empty. 子按钮数 gives 4 whether or not that blank is hidden, so by itself it cannot tell the two layouts apart. 可见按钮数 gives 4 after a copy with default parameters and 3 after a copy with 隐藏空白 set to 1. Checking both counters in both situations shows that the option affects visibility and not the number of buttons.

The hidden blank should also keep its place in the grid. 取右下角 reports the corner of the last button, which here is the blank one. With the default left edge of 8, the default gap of 8 and a template width of 140, its right edge is 8 + 140 + 8 + 140 = 296. If the corner were taken from the last visible button instead, the result would be 148, the right edge of the button for "c". Both output pointers of 取右下角 default to null, so the call needs no arguments.

@@ -43,6 +43,17 @@
 
     // The template is itself a child of the board, hence the one taken off.
     int 子按钮数() const { return static_cast<int>(画板->findChildren<QPushButton*>().size()) - 1; }
+
+    // Copies that are not hidden themselves, whether or not the board is shown.
+    int 可见按钮数() const {
+        int 个数 = 0;
+        for (const auto& 行 : 矩阵.取所有按钮()) {
+            for (const 按钮引用& 按钮 : 行) {
+                个数 += 按钮->isVisibleTo(画板.get()) ? 1 : 0;
+            }
+        }
+        return 个数;
+    }
 
     fakes::类_记录消息框 消息框;
     std::unique_ptr<QWidget> 画板;
@@ -92,6 +103,19 @@
     EXPECT_EQ(右, 790);
     EXPECT_EQ(模板->pos(), QPoint(8, 8));
     EXPECT_TRUE(消息框.记录.empty());
+}
+
+TEST_F(按钮夹具, BlankCellsStayVisibleUnlessHidingIsAskedFor) {
+    // Padding gives the second row an empty last cell.
+    ASSERT_TRUE(矩阵.初始化("a b\r\nc", " ", "\r\n", 1));
+    矩阵.复制矩阵(模板);
+    EXPECT_EQ(子按钮数(), 4);
+    EXPECT_EQ(可见按钮数(), 4);
+    矩阵.复制矩阵(模板, {.隐藏空白 = 1});
+    EXPECT_EQ(子按钮数(), 4);
+    EXPECT_EQ(可见按钮数(), 3);
+    // The hidden blank keeps its place as the last button: 8 + 140 + 8 + 140 = 296.
+    EXPECT_EQ(矩阵.取右下角(), 296);
 }
 
 TEST_F(按钮夹具, CopiesShareOneClickHandlerThatSeesTheSource) {
